The text editor dialog gives no sign of where the caret is, so a script author looking for a particular line has to count by hand. Show the caret's current line and column in the dialog, counted from 1, from opening and as the caret moves.

The button column holds OK, Cancel and Help, followed by a stretch that leaves the rest of the column empty. Nothing there tells the user where the caret is. Callers open this dialog for cog scripts and other level files, and in a long script a line number is the natural way to find or describe a place. For the text "a\nbc" with the caret between "b" and "c", the dialog shows no position today. It should show line 2, column 2.

I put a QLabel below the stretch, so it sits at the bottom of the column and the buttons stay at the top. A separate status row under the editor would take height from the text, while this space is unused. The text takes two short lines, "Ln 2" above "Col 2", which probably fits within the width of the buttons even with large line numbers. A command for jumping to a line would also help, but it needs a prompt of its own, and the user would still not see the current position.

The values come from the editor's QTextCursor: blockNumber and positionInBlock both start at 0, so I add 1 to each. The label follows cursorPositionChanged, which covers typing, clicking and arrow keys alike. That signal does not fire merely because the dialog opens, so I also fill the label once during construction. With the caret at the start, it then reads "Ln 1" and "Col 1", and an empty text gives the same. A tab counts as one column because positionInBlock counts characters and not screen cells; I state that in a comment.

The label only reads the cursor, so it cannot alter the text being edited. It has no control number, because a new one would have to be declared with the other dialog ids, so a test can find it as the dialog's QLabel. A test should pin down the text at opening, the "a\nbc" case after moving the caret to offset 3, and a line that begins with a tab, where the caret just after the tab gives column 2.

@@ -18,8 +18,10 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +81,19 @@
     buttons->addWidget(cancel);
     buttons->addWidget(help);
     buttons->addStretch();
+    // The caret's line and column, both counted from 1; a tab counts as one column. The signal
+    // reports only later moves, so the label is filled once here for the caret's first place.
+    auto* position = new QLabel(this);
+    const auto showPosition = [this, position] {
+        const QTextCursor caret = m_editor->textCursor();
+        position->setText(QStringLiteral("Ln %1\nCol %2")
+                              .arg(caret.blockNumber() + 1)
+                              .arg(caret.positionInBlock() + 1));
+    };
+    connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    showPosition();
+    buttons->addWidget(position);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
